When the widget sheet tool fails, it says too little to act on. A picture that cannot be written only adds to a final count, without its file name or a reason. An output folder or temporary HOME that cannot be created goes unnoticed, and the run carries on. Artwork that does not decode, or a temporary HOME left behind, is not mentioned.

Name each of these problems on stderr, with the reason where the system gives one. Stop with exit code 1 before rendering if either folder, or HOME itself, cannot be set up. Undecodable artwork and a leftover temporary folder should not affect the exit code.

The tool has a count of failures but no account of them. `writePng` folds encoding and writing into one `bool`, its caller adds one to `failures`, and the run ends with "%d pictures could not be written". Someone reading that line learns neither which file is missing nor whether the disk is full, the folder is read-only or the encoder gave up.

The cause lies partly in the calls that are used. `replaceWithData` answers with a plain `bool`, so the reason is already lost when `writePng` gets the result. `createDirectory` does return a `juce::Result` with a message, but the code ignores it both for the output folder and for the temporary HOME. The return values of `setenv` and `deleteRecursively` are ignored as well.

The output folder shows the effect best. Suppose the argument is `out`, the working directory is `/work`, and `/work/out` is an ordinary file. Today `folder.createDirectory()` fails silently, the processor is built, the widgets are rendered, and the writes into that folder fail one after the other. The user gets a number at the end. With the check in place, the tool prints "cannot create the output folder /work/out: " followed by the system's reason, probably "File exists", and returns 1 before anything is rendered.

I do that check right after `folder` is computed, not inside the JUCE scope where the folder is created now. At that point there is no temporary HOME yet, so an early return has nothing to clean up. `createDirectory` needs no GUI initialiser either, since the temporary HOME is already created before JUCE starts. A folder that already exists still counts as success, so repeated runs into the same folder keep working.

The temporary HOME matters for a different reason. It exists so that the state the processor writes lands there and not in the user's settings. If the folder cannot be created, HOME today points at a path that does not exist, and if `setenv` fails, HOME keeps its old value and the run goes on with the user's own. In both cases the right answer is to stop, because pictures are not worth touching the user's settings for. When `setenv` fails, the folder has just been made, so I delete it before returning.

For the pictures, I want the system's own reason. I considered keeping `replaceWithData` and adding only the file name, which would be shorter, but then a full disk and a missing permission would read the same. A `juce::FileOutputStream` keeps a status with an error message, so I write through one and print what it says. For example, if `/work/out` exists but is not writable, a picture named `sheet_1.0.png` today only raises the count, while the new code prints "cannot write /work/out/sheet_1.0.png: " and then probably "Permission denied".

Writing through a stream must not weaken the promise in the present comment that a failed encoding leaves the file untouched. Opening the stream directly on the target would put an existing picture at risk when the disk fills up halfway. So the bytes go to a `juce::TemporaryFile` made for the target, and only after a complete write does `overwriteTargetFileWithTemporary` put it in place. The temporary object removes its file when it goes out of scope, so the failure paths need no cleanup of their own.

Two details of the stream need care. A small PNG may stay in the stream's buffer after `write`, so an error would surface only on flushing; I therefore flush before reading the status. A write can also come up short without setting an error, so I look at the return value of `write` as well, and fall back to a fixed text when the status has no message. The stream sits in its own scope so that it is closed before the temporary file is moved.

I let `writePng` report its own failures and keep its `bool` result. Returning a `juce::Result` would be the other obvious design, but then each place that writes a picture would have to print the file and the message and also count. With the report inside, a caller only counts, and the final summary line stays as it is.

The widget crops have one failure that never reaches `writePng`: an empty area. Take a widget with bounds 510, 10, 40, 20 in a sheet 500 pixels wide. Expanded by 4 it starts at x 506, so its intersection with the sheet is empty. Today that adds one to the count, exactly like a disk error. I split the condition so that this case prints "the widget's bounds (510 10 40 20) lie outside the sheet" together with the file name, which points at the layout and not at the disk. It still counts as one failure, as the comment above it says.

The artwork sheet hides a different problem. `juce::ImageCache::getFromMemory` returns a null image when the bytes cannot be decoded, and that null image goes into the list like any other. I test for it and print the original filename. I do not count it as a failure, because the sheet itself is still written and the summary speaks of pictures that could not be written. Whether `ArtworkData` holds nothing but pictures also still has to be checked, and a harmless extra resource should not turn a good run into a failed one.

The deletion of the temporary HOME at the end gets the same treatment. By then the pictures are finished, so a folder that cannot be removed is worth a line with its path but not a different exit code. All messages that concern a file or folder go through one small helper, `reportProblem`, so they share the form of action, full path and reason.

The exit codes keep their meaning for scripts: 2 for a wrong argument count, 1 for failure, 0 otherwise. What widens is the set of cases behind 1, since a temporary HOME that cannot be created or set now ends the run there. The comment that lists the codes has to say so.

A test should run the tool with a regular file as the output path and expect exit code 1, the path on stderr and no pictures. A second one should use an existing folder without write permission and expect a line per picture with its file name, followed by the count. A third should point the temporary directory at a place that is not writable and expect the run to stop before any PNG appears. A normal run into a fresh folder should still return 0 with its pictures in place and no temporary files left beside them.

@@ -5,8 +5,10 @@
 
 #include <ArtworkData.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Declared with C linkage and installed before the JUCE GUI initialiser runs, so it is in place
 // for the whole rendering run.
@@ -14,13 +16,52 @@
 
 namespace
 {
-// The whole PNG is encoded in memory first and only then written over the file, so a failed
-// encoding leaves the file untouched; false means either step failed.
+// One line on stderr: what could not be done, with which file or folder, and why.
+void reportProblem (const juce::String& what, const juce::File& file, const juce::String& why)
+{
+    std::fprintf (stderr, "%s %s: %s\n", what.toRawUTF8(), file.getFullPathName().toRawUTF8(), why.toRawUTF8());
+}
+
+// The whole PNG is encoded in memory first, then written to a temporary file, which takes the
+// target's place only once it is complete, so a failed encoding or writing leaves the file
+// untouched; false means a step failed, and the reason has been reported.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out) && file.replaceWithData (out.getData(), out.getDataSize());
+
+    if (! png.writeImageToStream (image, out))
+    {
+        reportProblem ("cannot write", file, "the picture could not be encoded as PNG");
+        return false;
+    }
+
+    juce::TemporaryFile temporary (file);
+
+    {
+        // This scope closes the stream before the temporary file is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        const bool written = stream.openedOk() && stream.write (out.getData(), out.getDataSize());
+
+        // Errors of data still in the stream's buffer show only once it is flushed.
+        if (written)
+            stream.flush();
+
+        if (! written || stream.getStatus().failed())
+        {
+            const auto reason = stream.getStatus().getErrorMessage();
+            reportProblem ("cannot write", file, reason.isNotEmpty() ? reason : juce::String ("the data was not written completely"));
+            return false;
+        }
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        reportProblem ("cannot write", file, "the finished picture could not be moved into place");
+        return false;
+    }
+
+    return true;
 }
 
 // Every picture of the artwork on a neutral grey, each with its name, in rows.
@@ -35,7 +76,13 @@
     {
         int size = 0;
         const auto* data = ArtworkData::getNamedResource (ArtworkData::namedResourceList[i], size);
-        images.emplace_back (ArtworkData::originalFilenames[i], juce::ImageCache::getFromMemory (data, size));
+        const auto image = juce::ImageCache::getFromMemory (data, size);
+
+        // The sheet is still drawn; the label then shows the size 0x0.
+        if (image.isNull())
+            std::fprintf (stderr, "cannot decode the artwork %s\n", ArtworkData::originalFilenames[i]);
+
+        images.emplace_back (ArtworkData::originalFilenames[i], image);
     }
 
     // Lay out first to know the height.
@@ -86,7 +133,8 @@
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong argument count, 1 when any picture failed, 0 otherwise.
+    // Exit codes: 2 for a wrong argument count, 1 when the output folder or the temporary HOME
+    // could not be set up or any picture failed, 0 otherwise.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
@@ -94,12 +142,33 @@
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+    // Checked before the temporary HOME exists, so there is nothing to clean up yet.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        reportProblem ("cannot create the output folder", folder, created.getErrorMessage());
+        return 1;
+    }
+
     // A fresh, unused temporary folder; HOME is set before JUCE starts and the processor is
-    // created, so any state they write lands there.
+    // created, so any state they write lands there. Without it the run stops, to keep away from
+    // the user's settings.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("cantrelle-widgetsheet-home", "", false);
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    if (const auto created = home.createDirectory(); created.failed())
+    {
+        reportProblem ("cannot create the temporary HOME", home, created.getErrorMessage());
+        return 1;
+    }
+
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        reportProblem ("cannot set HOME to", home, std::strerror (errno));
+        home.deleteRecursively();
+        return 1;
+    }
+
     installNonFatalXErrorHandler();
 
     int failures = 0;
@@ -108,7 +177,6 @@
         // This scope ends the processor, the sheets and JUCE before the temporary HOME is deleted
         // below.
         juce::ScopedJuceInitialiser_GUI juceInit;
-        folder.createDirectory();
 
         // One processor serves both scales.
         XelmarAudioProcessor processor;
@@ -127,8 +195,17 @@
                 // lying wholly outside gives an empty area, counted as a failure.
                 const auto area = widget->getBoundsInParent().expanded (4).getIntersection (sheet.getLocalBounds());
 
-                if (area.isEmpty() || ! writePng (sheet.createComponentSnapshot (area), folder.getChildFile (name + suffix + ".png")))
+                const auto file = folder.getChildFile (name + suffix + ".png");
+
+                if (area.isEmpty())
+                {
+                    reportProblem ("cannot write", file, "the widget's bounds (" + widget->getBoundsInParent().toString() + ") lie outside the sheet");
                     ++failures;
+                }
+                else if (! writePng (sheet.createComponentSnapshot (area), file))
+                {
+                    ++failures;
+                }
             }
         }
 
@@ -136,7 +213,9 @@
             ++failures;
     }
 
-    home.deleteRecursively();
+    // The pictures are finished by now, so a folder left behind does not change the exit code.
+    if (! home.deleteRecursively())
+        reportProblem ("cannot delete the temporary HOME", home, "some of it is left behind");
 
     if (failures > 0)
         std::fprintf (stderr, "%d pictures could not be written\n", failures);
